The poll measurement and the threaded EEPROM write measurement each carry their own copy of the same scaffolding: select the simulated modules, open a handle per module, start a thread for each, join the threads and close the handles. Only the work done inside a thread differs. A change to how modules are opened or released has to be made twice, and a slip in one copy would make the two measurements run under different conditions. That sequence should exist once and serve both. What is timed, the failure reports and the returned figures must stay as they are.

`pollFrames` and `everyModuleThreads` have the same skeleton. Both call `selectModules(count)`, then `openAll(count)`, fill a vector of threads in a loop over `k`, join them all, and pass every handle to `LinkBridgeClose`. What really distinguishes them is the body of the thread: one sets the device address on its handle and polls, the other makes its handle current and runs the transfers. That body sits in the middle of the skeleton, so a reader has to compare the two functions line by line to see that the surroundings match.

The duplication matters more in a benchmark than it would elsewhere, because the figures are only useful if the modules are driven in the same way each time. If someone changes the order of joining and closing in one function and forgets the other, nothing fails; the two measurements just stop being alike. I therefore want one function, `onEveryModule`, that owns the whole life of the handles and threads and takes the per-module work as a parameter.

A smaller step would be a helper that only joins the threads and closes the handles. It would remove the two loops at the end, but both callers would still build the handle and thread vectors themselves, and the half that opens would stay separate from the half that closes. Having everything from selection to closing in one place is the better boundary, since no caller then holds a handle after its threads have ended. I make it a template over the callable, so each lambda is passed directly and `std::function` is not needed.

The failure counter stays with the callers. `pollFrames` reports failed polls and `everyModuleThreads` reports failed modules, so the two counts have different units and different messages. Returning a count from the helper would force both bodies to keep a local tally and return it, which is more rewriting for no gain. Each caller keeps its `std::atomic<int> failures` and its lambda captures it by reference. That is safe because `onEveryModule` joins every thread before it returns, so no thread can outlive the captured locals.

The timing boundary needs care in `everyModuleThreads`. Its timer starts just before `selectModules(count)` and is read in the return statement, after the handles are closed, so selection, opening, joining and closing all count towards the result. With the helper called right after `t.start()`, the same steps still fall between the start and the reading. If the helper expected modules that were already selected, the caller would have to repeat that call in the right place, which is one more reason to do the selection inside. In `pollFrames` the `times` table is now built before the modules are selected, but each poll is timed on its own, so this does not affect the samples.

The work receives both the handle and the index `k`. `pollFrames` needs the index because every thread appends to its own `times` entry, and that is what lets the vectors go without a lock. `everyModuleThreads` needs only the handle, so its index parameter is unnamed. All threads call the same lambda object through a const reference, which suits both bodies: neither lambda is mutable, and whatever they share they reach through captured references.

Take `pollFrames(8, 200)`. Today eight threads start, the one with `k` equal to 7 uses `handles[7]` and fills `times[7]` with 200 samples, and the median is taken over 1600 values. With the helper, the call `work(handles[7], 7)` gives that thread the same handle and the same slot, so the median again covers 1600 values. For `everyModuleThreads(1, folder)`, one thread makes `handles[0]` current, writes, and resets the current handle to `nullptr`, and then the handle is closed. That sequence is the same in both forms.

There is no result here that a unit test could pin exactly, since the output is wall time. A useful check is to run the benchmark with one repetition and confirm that neither "polls failed" nor "modules failed" appears on standard error. The poll and thread figures should also stay within the normal spread between runs.

@@ -75,17 +75,31 @@
     return handles;
 }
 
+// Selects `count` simulated modules, opens a handle to each and calls
+// work(handle, k) for k = 0..count-1, every call in a thread of its own.
+// Returns when all threads have ended and the handles are closed; the threads
+// share the one `work`.
+template <typename Work>
+void onEveryModule(int count, const Work &work)
+{
+    selectModules(count);
+    const std::vector<LinkBridgeHandle *> handles = openAll(count);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back([&, k] { work(handles[static_cast<size_t>(k)], k); });
+    for (std::thread &t : threads)
+        t.join();
+    for (LinkBridgeHandle *h : handles)
+        LinkBridgeClose(h);
+}
+
 // Median wall time of one poll over every thread's polls, in milliseconds.
 double pollFrames(int count, int polls)
 {
-    selectModules(count);
-    std::vector<LinkBridgeHandle *> handles = openAll(count);
     std::vector<std::vector<double>> times(static_cast<size_t>(count));
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < count; ++k)
-        threads.emplace_back([&, k] {
-            LinkBridgeHandle *h = handles[static_cast<size_t>(k)];
+    onEveryModule(count,
+        [&](LinkBridgeHandle *h, int k) {
             LinkBridgeSetDevAdd(h, 1);
             int values[21];
             for (int i = 0; i < polls; ++i) {
@@ -96,10 +110,6 @@
                 times[static_cast<size_t>(k)].push_back(double(t.nsecsElapsed()) / 1e6);
             }
         });
-    for (std::thread &t : threads)
-        t.join();
-    for (LinkBridgeHandle *h : handles)
-        LinkBridgeClose(h);
     if (failures > 0)
         std::fprintf(stderr, "%d polls failed\n", int(failures));
     std::vector<double> all;
@@ -150,13 +160,10 @@
     }
     QElapsedTimer t;
     t.start();
-    selectModules(count);
-    std::vector<LinkBridgeHandle *> handles = openAll(count);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < count; ++k)
-        threads.emplace_back([&, k] {
-            LinkBridgeMakeCurrent(handles[static_cast<size_t>(k)]);
+    onEveryModule(count,
+        [&](LinkBridgeHandle *h, int) {
+            LinkBridgeMakeCurrent(h);
             SetDevAdd(0);
             SilentUi ui;
             if ((project.patterns && eeprom::writeDefinedPatterns(ui, project.table, false) != 0)
@@ -164,10 +171,6 @@
                 ++failures;
             LinkBridgeMakeCurrent(nullptr);
         });
-    for (std::thread &th : threads)
-        th.join();
-    for (LinkBridgeHandle *h : handles)
-        LinkBridgeClose(h);
     if (failures > 0)
         std::fprintf(stderr, "%d modules failed\n", int(failures));
     return double(t.nsecsElapsed()) / 1e6;
